The ten-second scenarios for SoundCaptureTimeline cannot let the server mark a hole, so they never check how a mark works together with the measures that follow it. Extend them to marks that are exact, too long, too short, made where no sound is missing, or followed by a block read late. Also cover a hole measured with jitter, two short holes that only count together, a second hole after a skipped one, and a count slightly or clearly ahead of its measures. A mistake there shifts recorded sound. The timeline itself and the existing expectations stay as they are.

The helper `stamp_errors` plays ten seconds of 20 ms buffers through a `SoundCaptureTimeline` and returns how far each stamp lies from the true time. It takes two functions: `late`, which delays a measure, and `true_shift`, which moves the sound itself. Inside the loop it only calls `timeline.stamp`, so no scenario built on it can express a hole that the server marks. A row whose `true_shift` is `hole` therefore always describes an unmarked hole.

That matters because the timeline has two ways to learn about a hole. A mark moves the count through `skip`, while an unmarked hole has to be inferred from measures that lie at least 200 ms behind the count for three seconds. Both act on the same count, so a wrong mark has to be put right by the measures. The scenario table is the natural place to check this, since it looks at the stamps before, during and after the event.

I give the helper a third function, `marked_frames`, and call `skip` with its result just before the buffer is stamped. A separate test with its own loop would also work, but it would repeat the computation of `truth`, the check that stamps grow and the span comparison. In `Case` the new field comes after `spans` and defaults to an empty function. Existing rows then keep their text, and the helper skips the call when the function is empty, because calling an empty `std::function` would throw.

The marks are easier to read in milliseconds, so a small lambda `marked` turns a length into frames at buffer 100, the same buffer where `hole` begins. The helper runs at 48 kHz, which makes one millisecond exactly 48 frames. Every mark I use is then a whole number of nanoseconds, and the expected errors can be exact instead of allowing for rounding.

Take the half second marked exactly. Buffer 100 truly lies 2,500 ms after `kStart`, while 100 buffers of 20 ms put the count at 2,000 ms. With the present helper, which never calls `skip`, its stamp is 500 ms early. With `marked(500)` the count moves on by 24,000 frames first, so the stamp is exact and the whole row expects zero. With `marked(200)` the count reaches only 2,200 ms. The remaining 300 ms are above the threshold, so the errors stay at -300 ms until buffer 250 and are zero from there on.

A mark that is too long works in the other direction. `marked(600)` puts the count at 2,600 ms against a measure of 2,500 ms. A measure is never earlier than its sound, so the count has to go back at once. The previous stamp is at 1,980 ms, so the rule that stamps only grow does not interfere, and the error is zero at buffer 100 itself. The same holds for a mark of 100 ms where no sound is missing. I also want an exact mark followed by two seconds of buffers measured 300 ms late, because that lateness must not be taken for a second hole.

The unmarked holes deserve sharper rows too. The timeline is meant to move by the least lag in its window, and only measures that vary can tell that apart from moving by the first or the latest lag. I delay buffer `i` by `i % 3 * 4` ms. Buffers 100 and 250 are then both 4 ms late and exactly three seconds apart, while others in between are on time. Moving by the lag of either end would leave the stamps 4 ms late, whereas the least lag gives zero.

Two holes of 150 ms pin down the threshold. The first leaves a lag of 150 ms, below 200 ms, so the stamps stay that far early from buffer 100 to buffer 300. The second raises the lag to 300 ms, which is skipped as a whole at buffer 450. A row with 500 ms and then 400 ms checks that detection starts afresh after a move: the second hole needs its own three seconds and leaves an error of -400 ms meanwhile. I keep clear of a lag of exactly 200 ms, since these rows are about behaviour on either side of the limit.

The last gap is the tolerance for a count ahead of its measures, which is 10 ms. If the first measure is 8 ms late, the next measures look 8 ms early, which counts as jitter, so all stamps keep that 8 ms. If it is 15 ms late, the next measure pulls the count back. Buffer 1 belongs at 20 ms, after the first stamp at 15 ms, so its error is already zero. Together the two rows show that the tolerance exists and that it is small.

Nothing outside the test has to change, because `skip` is already public and the loop over the spans works for the new rows as it stands. Only the call to `stamp_errors` has to pass the extra field, and the helper's comment has to explain it. I derive the expected values from the timeline's documented rules and have not run them, so the suite still has to confirm them.

@@ -14,14 +14,18 @@
 
 // Ten seconds of 20 ms buffers, the i-th truly at `true_shift(i)` after its
 // place in an even row and measured `late(i)` after that; each stamp's
-// distance from its true time. Stamps must only grow.
+// distance from its true time. Just before the i-th, the server marks a hole of
+// `marked_frames(i)` frames; the function is empty for a server that marks
+// none. Stamps must only grow.
 std::vector<std::int64_t> stamp_errors(const std::function<std::int64_t(int)>& late,
-                                       const std::function<std::int64_t(int)>& true_shift) {
+                                       const std::function<std::int64_t(int)>& true_shift,
+                                       const std::function<std::int64_t(int)>& marked_frames) {
   SoundCaptureTimeline timeline(48'000);
   std::vector<std::int64_t> errors;
   std::uint64_t previous = 0;
   for (int i = 0; i < 500; ++i) {
     const std::uint64_t truth = kStart + static_cast<std::uint64_t>(i * 20 * kMs + true_shift(i));
+    if (marked_frames) timeline.skip(marked_frames(i));
     const std::uint64_t stamp = timeline.stamp(truth + late(i), kBuffer);
     EXPECT_GT(stamp, previous) << i;
     previous = stamp;
@@ -35,6 +39,9 @@
   // From buffer 100 on the source's sound comes 500 ms later than the count
   // says: it stopped for half a second.
   const auto hole = [](int i) { return i >= 100 ? 500 * kMs : 0; };
+  // The server marks a hole of `ms` milliseconds, of 48 frames each, just
+  // before buffer 100.
+  const auto marked = [](std::int64_t ms) { return [ms](int i) { return i == 100 ? ms * 48 : 0; }; };
   struct Case {
     const char* name;
     std::function<std::int64_t(int)> late, true_shift;
@@ -44,6 +51,8 @@
       std::int64_t least, most;
     };
     std::vector<Span> spans;
+    // Left out where the server marks no hole.
+    std::function<std::int64_t(int)> marked_frames = nullptr;
   } cases[] = {
       {"on time", none, none, {{0, 500, 0, 0}}},
       // Buffers read in bursts, each measured at its arrival less the backlog,
@@ -62,10 +71,44 @@
       {"a first measure 300 ms late", [](int i) { return i == 0 ? 300 * kMs : 0; }, none,
        {{0, 1, 300 * kMs, 300 * kMs}, {1, 16, 1, 300 * kMs}, {16, 500, 0, 0}}},
       {"a source clock running fast", none, [](int i) { return -i * kMs; }, {{0, 500, 0, 10 * kMs}}},
+      // The count moves by the least lag of the three seconds. Buffers 100 and
+      // 250, at their two ends, are both measured 4 ms late; others between
+      // them are measured on time.
+      {"a hole of half a second under jittery measures", [](int i) { return i % 3 * 4 * kMs; }, hole,
+       {{0, 100, 0, 0}, {100, 250, -500 * kMs, -500 * kMs}, {250, 500, 0, 0}}},
+      // 150 ms are too little to tell a hole by; the second hole makes them
+      // 300 ms, and the count skips both together.
+      {"two holes of 150 ms", none, [](int i) { return i >= 300 ? 300 * kMs : i >= 100 ? 150 * kMs : 0; },
+       {{0, 100, 0, 0},
+        {100, 300, -150 * kMs, -150 * kMs},
+        {300, 450, -300 * kMs, -300 * kMs},
+        {450, 500, 0, 0}}},
+      // Once the first hole is skipped, the second takes its own three seconds.
+      {"a hole of 500 ms and one of 400 ms", none,
+       [](int i) { return i >= 300 ? 900 * kMs : i >= 100 ? 500 * kMs : 0; },
+       {{0, 100, 0, 0},
+        {100, 250, -500 * kMs, -500 * kMs},
+        {250, 300, 0, 0},
+        {300, 450, -400 * kMs, -400 * kMs},
+        {450, 500, 0, 0}}},
+      // A count less than 10 ms ahead of its measures stays where it is; one
+      // further ahead moves back with the next measure.
+      {"a first measure 8 ms late", [](int i) { return i == 0 ? 8 * kMs : 0; }, none, {{0, 500, 8 * kMs, 8 * kMs}}},
+      {"a first measure 15 ms late", [](int i) { return i == 0 ? 15 * kMs : 0; }, none,
+       {{0, 1, 15 * kMs, 15 * kMs}, {1, 500, 0, 0}}},
+      // A mark moves the count at once, and the measures mend a wrong one: at
+      // once where it is too long, after three seconds where it is too short.
+      {"a hole marked in full", none, hole, {{0, 500, 0, 0}}, marked(500)},
+      {"a hole marked 100 ms too long", none, hole, {{0, 500, 0, 0}}, marked(600)},
+      {"a hole marked 300 ms too short", none, hole,
+       {{0, 100, 0, 0}, {100, 250, -300 * kMs, -300 * kMs}, {250, 500, 0, 0}}, marked(200)},
+      {"a mark where no sound is missing", none, none, {{0, 500, 0, 0}}, marked(100)},
+      {"a marked hole, then a block read 300 ms late", [](int i) { return i >= 100 && i < 200 ? 300 * kMs : 0; },
+       hole, {{0, 500, 0, 0}}, marked(500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto errors = stamp_errors(c.late, c.true_shift);
+    const auto errors = stamp_errors(c.late, c.true_shift, c.marked_frames);
     for (const auto& span : c.spans) {
       for (int i = span.from; i < span.to; ++i) {
         EXPECT_GE(errors[i], span.least) << i;
